The demo pictures should show more clearly when something is drawn wrongly. In a screenshot today, a background shifted sideways by two grid cells looks the same away from its edges, and its right and bottom borders are not marked. A sheet frame with one or four pips looks the same when turned or mirrored, and so does a button mirrored left to right. Make the background readable as pixel positions with visible borders, and make the orientation of sheet frames and of both buttons recognisable. Paths and picture sizes stay the same, and the pictures must still be generated without a font.

These pictures exist so that a screenshot shows whether the right thing was drawn in the right place, as the comment at the top of the file says. The shapes identify which picture is on screen well enough. They are weaker at showing where a picture came from and which way round it is. Those are the mistakes that wrong source rectangles, scroll offsets and flip flags produce, so the pictures should expose them.

The background is the clearest case. Its colour comes from `mix(top, bottom, ...)` and depends only on `y`, the grid repeats every 80 pixels, and a ring goes into every cell where `row + col` is even. Moving the picture sideways by 160 pixels therefore maps gradient, grid and rings onto themselves. Away from the left and right edges, a screenshot of the shifted background is identical to a correct one.

The borders have a smaller gap. `onGrid` is true where `x` or `y` is a multiple of 80, so column 0 and row 0 are lighter, but column 1279 and row 799 are not. Pixel (1279, 410) shows this: 1279 % 80 is 79 and 410 % 80 is 10, so it gets the plain gradient colour. If the last column is cropped away, nothing in the picture reveals it.

The sheet counts its frames with pips, which is good for identifying a frame but not for its orientation. The one pip sits at (64, 64), the centre of a 128-pixel frame, and the four pips sit at 40 and 88 on both axes. Both patterns survive a half turn or a mirroring unchanged. The button has the same problem from left to right: its face starts at 6 and is `kWidth - 12` wide, and its gloss starts at 18 and is `kWidth - 36` wide, so both are symmetric about the middle.

For the background I write pixel positions into the cells that have no ring. The loop already skips those cells, so the text never competes with a ring, and any area of about two cells contains a label. I considered numbering only the top and left edges, but a scrolled or zoomed view would lose those numbers exactly when they are needed. I use pixels rather than cell indices, because pixels are what source rectangles and offsets are written in.

The cell at row 3, column 6 makes a good example. Its sum is 9, so today the loop continues and leaves only gradient and grid lines there. With the change it carries "480,240", the cell's top left corner, written in a box at (484, 244) that is 72 wide and 20 high. If the background is shifted by 160 pixels, the text at that spot on the screen names a different column, so the shift can be read off directly. The border test comes before the grid test, so (1279, 410) becomes a clearly lighter pixel, and all four borders get the same strong line.

For the sheet I add the frame's number as a digit at the bottom centre. Its low position exposes a half turn or a vertical flip, and the shape of the glyph exposes a left-right mirroring. The place has to be free in every frame. For the fourth frame `left` is 384, so the lower pips, with radius 11, cover 413 to 435 and 461 to 483, while the digit's box runs from 438 to 458. In the first frame the only pip ends at y = 75 and the box starts at 92. The digit counts from 1, because it should agree with the pips beside it.

The button gets an arrowhead instead of text. A caption in the middle could collide with one that a demo draws over the button, and that is a use I would rather leave open. A dark triangle at the left end, pointing right, is enough to show mirroring. On the raised button its corners are (26, 28), (26, 48) and (42, 38), just below the gloss, which ends at y = 27. On the pressed button `drop` adds 3 to each y value, so the arrowhead moves down with the face.

The written marks need the `Lettering` that `addDemoPictures` receives and ignores today. These pictures have not depended on a font so far, and I do not want to introduce that dependency, so a small helper calls `drawLabel` only when `isReady()` is true. Without a font the positions and digits are missing, but the borders and the arrowheads are still drawn and every file is still produced.

The jobs do not run when they are added, so the two lambdas that need lettering capture it by reference. That is safe only if the object outlives `Jobs::run`. The painters take their lettering by reference in the same design, so it probably does, but the place where it is created should still be checked. `Lettering` is documented as safe to use from several threads, so running the background and sheet jobs at the same time is no problem.

Anyone who uses these files will see different pixels in the background, the sheet and both buttons. Paths and dimensions stay as they are, so code that loads the pictures or cuts the sheet into 128-pixel frames keeps working. `Output` rewrites a file only when its bytes change, so the four files are rewritten once and then stay untouched. If reference screenshots are stored somewhere, they would have to be taken again.

A test should pin the properties and not whole images, since glyph shapes depend on the font. It could check that pixel (1279, 410) is lighter than (1278, 410), that the first sheet frame differs from its mirrored copy when a font is loaded, and that each button differs from its mirrored copy even without one. Generating with a font file that cannot be opened should still yield the background and the sheet at 1280 by 800 and 512 by 128.

@@ -1,9 +1,12 @@
 // The engine's own test pictures, which the draw benchmark and engine screenshots use: a
 // background, a picture, a four-frame sprite sheet and a push button in its two states.
 // Each is easy to tell apart at a glance, so that a screenshot shows whether the right
-// thing was drawn in the right place.
+// thing was drawn in the right place. The background names its own pixel positions, and the
+// frames and buttons carry a mark that has a right way round, so that a shifted, cropped,
+// turned or mirrored drawing shows as well.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "generators.hpp"
 
@@ -13,19 +16,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A calm blue-green gradient under a faint 80-pixel grid and rows of soft rings.
-Canvas background() {
+// Writes `text` centred in the box. Without a font the picture just goes without its
+// written marks: the shapes alone are still of use.
+void mark(Canvas& c, const Lettering& lettering, const std::string& text, Box box, const LabelStyle& style) {
+    if (lettering.isReady()) drawLabel(c, lettering, text, box, style);
+}
+
+// A calm blue-green gradient under a faint 80-pixel grid, with a lighter line along all
+// four borders. The cells hold soft rings and, in turn with them, the position in pixels of
+// the cell's top left corner, so that any part of the picture tells where it belongs.
+Canvas background(const Lettering& lettering) {
     constexpr int kWidth = 1280, kHeight = 800, kGrid = 80;
+    constexpr int kMargin = 4, kTextHeight = 20;
+    const LabelStyle positionStyle{{255, 255, 255, 110}, {0, 0, 0, 0}, 14, 8};  // faint, no halo
     Canvas c(kWidth, kHeight);
     const Rgba top{28, 48, 88}, bottom{44, 112, 118};
     c.paint([&](int x, int y) {
         Rgba base = mix(top, bottom, float(y) / float(kHeight - 1));
+        bool onBorder = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+        if (onBorder) return shade(base, 0.45f);
         bool onGrid = x % kGrid == 0 || y % kGrid == 0;
         return onGrid ? shade(base, 0.12f) : base;
     });
     for (int row = 0; row < kHeight / kGrid; ++row)
         for (int col = 0; col < kWidth / kGrid; ++col) {
-            if ((row + col) % 2) continue;
+            if ((row + col) % 2) {
+                const int left = col * kGrid, upper = row * kGrid;
+                const Box box{float(left + kMargin), float(upper + kMargin), float(kGrid - 2 * kMargin),
+                              float(kTextHeight)};
+                mark(c, lettering, std::to_string(left) + "," + std::to_string(upper), box, positionStyle);
+                continue;
+            }
             Point centre{float(col * kGrid + kGrid / 2), float(row * kGrid + kGrid / 2)};
             c.fill(ringShape(centre, 22, 3), {255, 255, 255, 36}, centre.x - 26, centre.y - 26, 52, 52);
         }
@@ -65,7 +86,9 @@
 }
 
 // Four 128x128 frames in a row, frame n on its own colour with n white pips, like a die.
-Canvas sheet() {
+// The pips of some frames look the same turned or mirrored, so n also stands below them as
+// a digit.
+Canvas sheet(const Lettering& lettering) {
     constexpr int kFrame = 128, kFrames = 4;
     const Rgba colours[kFrames] = {{205, 60, 55}, {230, 140, 40}, {70, 160, 80}, {60, 100, 200}};
     const std::vector<Point> pips[kFrames] = {
@@ -74,6 +97,9 @@
         {{36, 36}, {64, 64}, {92, 92}},
         {{40, 40}, {88, 40}, {40, 88}, {88, 88}},
     };
+    // The digit's place within a frame: at the bottom centre, clear of the pips of every frame.
+    constexpr Box kDigit{54, 92, 20, 24};
+    const LabelStyle digitStyle{{255, 255, 255, 255}, {20, 16, 12, 200}, 20, 8};
     Canvas c(kFrame * kFrames, kFrame);
     for (int i = 0; i < kFrames; ++i) {
         const float left = float(i * kFrame);
@@ -81,11 +107,15 @@
                kFrame);
         c.fill(roundedRectShape(left + 10, 10, kFrame - 20, kFrame - 20, 14), colours[i], left, 0, kFrame, kFrame);
         for (Point p : pips[i]) c.fill(circleShape({left + p.x, p.y}, 11), {255, 255, 255}, left, 0, kFrame, kFrame);
+        const Box digit{left + kDigit.x, kDigit.y, kDigit.width, kDigit.height};
+        mark(c, lettering, std::to_string(i + 1), digit, digitStyle);
     }
     return c;
 }
 
-// A 240x80 golden button; pressed, it is darker and sits three pixels lower.
+// A 240x80 golden button; pressed, it is darker and sits three pixels lower. The arrowhead
+// at its left end points right, which a mirrored button would not; the middle stays free
+// for a caption.
 Canvas button(bool pressed) {
     constexpr float kWidth = 240, kHeight = 80, kRadius = 24;
     Canvas c{int(kWidth), int(kHeight)};
@@ -98,15 +128,21 @@
         roundedRectShape(6, 5 + drop, kWidth - 12, kHeight - 14, kRadius - 4),
         [&](int, int y) { return mix(light, dark, (float(y) - drop) / kHeight); }, 0, 0, kWidth, kHeight);
     if (!pressed) c.fill(roundedRectShape(18, 9, kWidth - 36, 18, 9), {255, 255, 255, 70});  // gloss
+    c.fill(polygonShape({{26, 28 + drop}, {26, 48 + drop}, {42, 38 + drop}}), {96, 54, 20});  // arrowhead
     return c;
 }
 
 }  // namespace
 
-void addDemoPictures(Jobs& jobs, const Lettering&) {
-    jobs.add("images/demo/background.png", [](Output& out) { out.png("images/demo/background.png", background()); });
+// The jobs run later and keep a reference to `lettering`, which has to outlive them.
+void addDemoPictures(Jobs& jobs, const Lettering& lettering) {
+    jobs.add("images/demo/background.png", [&lettering](Output& out) {
+        out.png("images/demo/background.png", background(lettering));
+    });
     jobs.add("images/demo/picture.png", [](Output& out) { out.png("images/demo/picture.png", picture()); });
-    jobs.add("images/demo/sheet.png", [](Output& out) { out.png("images/demo/sheet.png", sheet()); });
+    jobs.add("images/demo/sheet.png", [&lettering](Output& out) {
+        out.png("images/demo/sheet.png", sheet(lettering));
+    });
     jobs.add("images/demo/button.png", [](Output& out) { out.png("images/demo/button.png", button(false)); });
     jobs.add("images/demo/buttonOver.png", [](Output& out) { out.png("images/demo/buttonOver.png", button(true)); });
 }
